The frame tests say nothing about the file-drop highlight. While a pack file is dragged over the window, the frame should light the whole window, including the areas where it otherwise leaves holes. If the wash were clipped to the frame, stayed on after the drag, or made the frame take mouse hits, these tests would still pass.

Please cover the highlight with the library browser hidden and shown. The holes and the solid parts should light up, the picture should return to what it was afterwards, and clicks should still pass through while it is lit.

The comment at the top of these tests names two subjects: where the frame leaves holes, and that it takes no mouse hits. The frame has a third job that the comment does not mention. While a pack file is dragged over the window, `setFileDropHighlight` switches on a wash and an edge in the accent colour, and the class promises that they light the whole window. I want that promise pinned down next to the other two.

The highlight deserves its own test because it works against the rest of the frame. Normally the frame paints nothing in the middle of the layers area, and nothing in the middle of the page area while a page or the browser is open. The wash has to cover exactly those places too. An easy mistake would be to fill the frame's path with the wash, or to leave the clip region set to that path. The border would then light up while the holes stayed dark, and a check on the border alone would not notice.

So I take two snapshots of the same frame, one plain and one lit, and compare them at four points. Two are the centres of the areas, (512, 246) in the page and (512, 627) in the layers. The third is the existing border point at (2, 400). That one is not enough for the solid part: the highlight's edge is 0.5 percent of the width, about 5 pixels at 1024, so the edge probably covers x = 2 and would hide a missing wash. I therefore add a fourth point at (512, 489), in the gap between the areas that runs from 487 to 492, where only the wash should reach.

At those points I only require that the colour changes. The solid part may show a pack's cover or the plain dark fill, so an exact blended colour would tie the test to whatever pack is current. With the plain fill `0xff25252f`, a green wash of alpha 38 raises the green channel in the gap visibly, which is more than enough for an inequality. I compare the values from `getARGB`, so a failure prints plain numbers, and I add the coordinates to the message because four points share one loop.

In a hole I can be stricter. Nothing is painted beneath the wash there, so the pixel should carry the wash's own alpha. At (512, 627) the plain picture has alpha 0, and the lit one should have `dropWashAlpha`, which is `0x26` or 38. I allow a difference of 1 for rounding in the renderer. Reading the constant from `QFExterior` means that a deliberate change of strength does not break the test, whereas a wash that is missing from the hole or painted twice does.

The page area is a hole only in some states, so I run the test with the browser hidden and then shown. The layers check applies both times, while the alpha check at the page centre applies only with the browser visible, because the area is then certainly cut out. With it hidden, the page centre is normally solid and only has to change colour. I do not repeat the page panels here: the hole depends on the state in the same way for them, and the first test already has its own case list for that.

Switching the highlight off matters as much as switching it on, since a drag can leave the window without a drop. After `setFileDropHighlight (false)` I compare a new snapshot with the plain one through `imagesEqual`. That covers the edge as well as the wash, and it catches leftovers anywhere in the picture and not just at my four points. Nothing else changes between the two plain snapshots, so they should match pixel for pixel.

The click test gets the same two hits again with the highlight on. A lit frame paints over the page, and that is when someone might let it intercept the mouse in order to handle the drop itself. The page centre must still resolve to `window.page`, and (2, 2) must still resolve to the window. The first two expectations stay in front, so the unlit case keeps its check.

Two small moves support this. The border point is a local of the first test today, so I lift it to the constants beside the areas, where the gap point joins it and both tests can reach them. `isTransparentAt` currently reads the pixel itself. I put that read into a `colourAt` helper and let `isTransparentAt` use it, so the lookup by point exists once and the transparency check gives the same answers as before.

I considered adding the highlight to the first test's loop instead. That test is about the path agreeing with the pixels, and a lit hole is not transparent although the path still leaves it out, so mixing the two would blur what a failure means. A separate test keeps each statement simple. The opening comment then needs the highlight among its subjects, and its account of the first test remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame that lies over the editor's page: where it leaves holes, and that it takes no
- * mouse hits. The first test sets panel and browser in the editor state and compares the frame's
- * path with its painted pixels in each case, since the two could disagree. The window passes in
- * only the areas; whether the page hole is cut has to come from the state.
+ * Checks the frame that lies over the editor's page: where it leaves holes, how the file-drop
+ * highlight lights it, holes included, and that it takes no mouse hits. The first test sets panel
+ * and browser in the editor state and compares the frame's path with its painted pixels in each
+ * case, since the two could disagree. The window passes in only the areas; whether the page hole
+ * is cut has to come from the state.
  */
 #include "boundwidgets/QFExterior.h"
 #include "session/QFEditorState.h"
@@ -18,6 +19,10 @@
 // from 487 to 492.
 const juce::Rectangle<int> pageArea { 5, 5, 1014, 482 };
 const juce::Rectangle<int> layersArea { 5, 492, 1014, 271 };
+// Lies in the 5 pixel left border, which stays solid in each case.
+const juce::Point<int> onFrame { 2, 400 };
+// Lies in the gap between the areas: solid too, but away from the highlight's edge.
+const juce::Point<int> inGap { 512, 489 };
 
 /** A window with a page under the frame, laid out as the editor does at 1024 x 768. */
 struct Window : public juce::Component
@@ -39,9 +44,14 @@
     QFExterior exterior;
 };
 
+juce::Colour colourAt (const juce::Image& image, juce::Point<int> point)
+{
+    return image.getPixelAt (point.x, point.y);
+}
+
 bool isTransparentAt (const juce::Image& image, juce::Point<int> point)
 {
-    return image.getPixelAt (point.x, point.y).getAlpha() == 0;
+    return colourAt (image, point).getAlpha() == 0;
 }
 } // namespace
 
@@ -52,8 +62,6 @@
     Window window (rig.getManager());
     const auto inPage = pageArea.getCentre();
     const auto inLayers = layersArea.getCentre();
-    // Lies in the 5 pixel left border, which stays solid in each case.
-    const juce::Point<int> onFrame { 2, 400 };
 
     struct Case
     {
@@ -82,6 +90,35 @@
     }
 }
 
+TEST (Exterior, LightsHolesAndFrameWhileAPackFileIsDraggedOver)
+{
+    testsupport::EditorRig rig;
+    Window window (rig.getManager());
+    const auto inPage = pageArea.getCentre();
+    const auto inLayers = layersArea.getCentre();
+
+    for (const bool browser : { false, true })
+    {
+        rig.getManager().getEditorState().setBrowserVisible (browser);
+        SCOPED_TRACE (testing::Message() << "browser " << browser);
+
+        const auto plain = testsupport::snapshot (window.exterior);
+        window.exterior.setFileDropHighlight (true);
+        const auto lit = testsupport::snapshot (window.exterior);
+        for (const auto point : { inPage, inLayers, onFrame, inGap })
+            EXPECT_NE (colourAt (lit, point).getARGB(), colourAt (plain, point).getARGB())
+                << point.x << ", " << point.y;
+
+        // Nothing is painted under the wash in a hole, so its own alpha shows there.
+        EXPECT_NEAR (colourAt (lit, inLayers).getAlpha(), QFExterior::dropWashAlpha, 1);
+        if (browser)
+            EXPECT_NEAR (colourAt (lit, inPage).getAlpha(), QFExterior::dropWashAlpha, 1);
+
+        window.exterior.setFileDropHighlight (false);
+        EXPECT_TRUE (testsupport::imagesEqual (testsupport::snapshot (window.exterior), plain));
+    }
+}
+
 TEST (Exterior, LetsEveryClickThroughToThePageUnderIt)
 {
     testsupport::EditorRig rig;
@@ -90,4 +127,9 @@
     // This point is on the border, outside the page: the hit goes to the window, so even the
     // painted part of the frame lets clicks through.
     EXPECT_EQ (window.getComponentAt (2, 2), &window);
+
+    // The highlight paints over the page as well, but still takes no hits.
+    window.exterior.setFileDropHighlight (true);
+    EXPECT_EQ (window.getComponentAt (pageArea.getCentre()), &window.page);
+    EXPECT_EQ (window.getComponentAt (2, 2), &window);
 }
